While the player drags a chain against a number target, the bubble shows only figures such as 4:6. The player has to compare the two numbers mid-drag to know whether letting go completes the target.

Please make the bubble's text change colour with the chain's progress. It should have one colour when releasing now would complete the target, another when one more piece would do it, and the plain look otherwise. The colour must follow the chain when it shrinks again, and it must not promise success for a chain whose release is cancelled. The figures, the bubble's position and the completion of targets stay as they are.

DrawNumberPaddle writes the chain length and the target's MuNumber into lbNumberPaddle as "%d:%d" and places spNumberPaddle 80 units above the point it receives. That is all the feedback it gives. A chain of 5 against a target of 6 looks the same as a chain of 6, apart from one digit. The touch code calls this function with the touch point, so the player reads those digits while the finger is moving.

The information for a better cue is already here. ProcessNumber_Paddle decides whether a target is completed by comparing the size of vecSelFruits with MuNumber, after the same checks for an empty chain, an empty target list and a different kind. The bubble never makes that comparison; it only prints both operands. So the need is to ask the question at drawing time and show the answer.

I choose the text's colour as the signal. Changing the string, for example by adding a mark, would alter a format that existing checks probably read, and the bitmap font may lack the extra glyph. Scaling the bubble would need its normal scale, which is set up elsewhere. Label inherits setColor from Node, so a tint needs no new state in the class and leaves the string and the position alone.

Length alone is not a safe condition for the success colour. The game layer has ChainCounts, which says whether a released chain of a given length is played or cancelled: normally it takes three or more pieces, any length after the win, and in a tutorial the current step's length. If a target asked for 2, a chain of 2 would satisfy the MuNumber comparison, yet its release would be cancelled. I therefore require both conditions before the bubble shows the success colour.

The "one more piece" colour uses the same test with length + 1. This is better than checking whether the length equals MuNumber - 1, because it respects ChainCounts too. For the target of 2 and a chain of 2 in ordinary play, the present length fails ChainCounts but 3 passes both conditions, so the bubble says that one more piece is needed. That is exactly what the player has to do.

With a target of 6 in ordinary play, a chain of 4 gives "4:6" today and still does. The length 4 fails, the length 5 fails as well, and the text gets kPlainTint. A chain of 5 gives "5:6"; 5 fails but 6 passes, so the text gets kNearTint. A chain of 6 gives "6:6" with kMetTint, and a chain of 7 gives "7:6" with the same tint, because a longer chain also meets the target. Under the present lines these four cases differ only in their digits.

The tint has to be set on every draw that reaches the text, including the plain case. If I set it only on success, a chain that reaches 6 and is then taken back to 4 would keep the success colour, and so would the first draw of the next matching chain. Choosing among three colours each time avoids any memory of the previous call. The extra setColor costs next to nothing beside the setString and setPosition that already happen in the same call.

Both functions need the same target, so I move the lookup into activeTarget. It returns the last element of vecNumberMuBiao when the chain's first piece has its MuType, and null otherwise. The two emptiness checks run before back() and front() are called, as they do now. The MuNumber comparison goes into meetsTarget, which the bubble and the completion both use, so the two cannot drift apart on what "long enough" means.

I do not add ChainCounts to ProcessNumber_Paddle. The code that clears a released chain calls it, so the decision to play the chain has presumably been taken by then, and a second check there could change which targets complete. Its result therefore stays the same for every chain and target: an empty list, a different kind or a length below MuNumber returns early, and anything else removes the target, pops it and calls updateMuBiao(FT_ClearMacNumber).

The early returns in DrawNumberPaddle keep their effect. A missing sprite or label, no chain, no target or a chain of another kind still leaves the bubble untouched, colour included. Only the order of the checks changes, with the two pointers tested first, and none of these checks has a side effect. I leave showing and hiding the bubble alone, since that is decided outside this function.

One assumption deserves a check: kPlainTint is white, which leaves the font's own colours as they are if the renderer multiplies by the node colour, as is usual. If the set-up gives lbNumberPaddle some other colour, the first plain draw replaces it, and kPlainTint should then take that value. Similarly, the amber and green values are visible only if the font's glyphs are light enough to take a tint, so it is worth looking at them on a device.

A test should put a target of 6 on the list and draw with matching chains of 4, 5, 6 and 7 pieces, comparing the label's getColor() between them: 4 differs from 5, 5 differs from 6, and 6 equals 7. It should then shrink the chain to 4 and expect the first colour again. A target of 2 with a chain of 2 in ordinary play should give the same colour as 5 against 6. The string and position should be checked alongside, and ProcessNumber_Paddle should still complete one target for a chain of 6 and none for a chain of 5.

@@ -1,4 +1,5 @@
-// Count-down pieces (their count and their moves) and the number targets of the chain-length bubble.
+// Count-down pieces (their count and their moves) and the number targets of the chain-length bubble,
+// whose text changes colour as the chain gets to the target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/label/Label.h"
+#include "engine/math/Geometry.h"
 #include "engine/sprite/Sprite.h"
 #include "game/BoardCells.h"
 #include "game/GameScene_Jelly.h"
@@ -18,6 +20,40 @@
 // A piece that still carries a count.
 bool counting(const JellyMode* piece) {
     return piece && piece->GetMaxCount() >= 1;
+}
+
+// Tints of the bubble's text: the font's own look, one piece short of the target, and a chain
+// whose release completes the target.
+const Color3B kPlainTint{255, 255, 255};
+const Color3B kNearTint{255, 208, 64};
+const Color3B kMetTint{112, 255, 112};
+
+// The target the chain is drawn against. Targets are worked from the back of the list, so this is
+// the last one. Null without a chain, without a target left, or for a chain of another kind.
+JellyMuBiao* activeTarget(const GameScene_Jelly& game) {
+    if (game.vecSelFruits.empty() || game.vecNumberMuBiao.empty()) return nullptr;
+    JellyMuBiao* last = game.vecNumberMuBiao.back();
+    return game.vecSelFruits.front()->GetType() == last->MuType ? last : nullptr;
+}
+
+// The chain is long enough for the target; a longer chain also meets it.
+bool meetsTarget(const JellyMuBiao& target, int length) {
+    return length >= target.MuNumber;
+}
+
+// Releasing a chain of that length completes the target. Being long enough is not sufficient:
+// a chain that does not count is cancelled on release and completes nothing.
+bool releaseCompletes(const GameScene_Jelly& game, const JellyMuBiao& target, int length) {
+    return meetsTarget(target, length) && game.ChainCounts(length);
+}
+
+// Tint of the bubble's text for a chain of that length against the target.
+const Color3B& bubbleTint(const GameScene_Jelly& game, const JellyMuBiao& target, int length) {
+    if (releaseCompletes(game, target, length)) return kMetTint;
+    // A chain of 5 against a target of 6, or a chain of 2 against a target of 2 while a chain
+    // needs three pieces to count.
+    if (releaseCompletes(game, target, length + 1)) return kNearTint;
+    return kPlainTint;
 }
 
 }  // namespace
@@ -93,24 +129,24 @@
 }
 
 void GameScene_Jelly::DrawNumberPaddle(const Vec2& point) {
-    if (vecSelFruits.empty() || vecNumberMuBiao.empty() || !spNumberPaddle || !lbNumberPaddle) return;
-    // Targets are worked from the back of the list, so only the last one is shown, as 4:6 for a
-    // chain of 4 against a target of 6.
-    const JellyMuBiao* active = vecNumberMuBiao.back();
-    if (vecSelFruits.front()->GetType() != active->MuType) return;
+    if (!spNumberPaddle || !lbNumberPaddle) return;
+    const JellyMuBiao* active = activeTarget(*this);
+    if (!active) return;
+    const int length = static_cast<int>(vecSelFruits.size());
+    // Only the active target is shown, as 4:6 for a chain of 4 against a target of 6.
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%d", static_cast<int>(vecSelFruits.size()), active->MuNumber);
+    std::snprintf(text, sizeof text, "%d:%d", length, active->MuNumber);
     lbNumberPaddle->setString(text);
+    // Set on every draw, the plain tint too: the chain may have shrunk since the last one, or
+    // this may be a new chain.
+    lbNumberPaddle->setColor(bubbleTint(*this, *active, length));
     spNumberPaddle->setPosition(point.x, point.y + 80);
 }
 
 void GameScene_Jelly::ProcessNumber_Paddle() {
-    if (vecSelFruits.empty() || vecNumberMuBiao.empty()) return;
-    JellyMuBiao* active = vecNumberMuBiao.back();
-    if (vecSelFruits.front()->GetType() != active->MuType) return;
-    // A longer chain also meets the target. Popping it makes the one before it active, so a
-    // release completes at most one.
-    if (static_cast<int>(vecSelFruits.size()) < active->MuNumber) return;
+    JellyMuBiao* active = activeTarget(*this);
+    if (!active || !meetsTarget(*active, static_cast<int>(vecSelFruits.size()))) return;
+    // Popping the target makes the one before it active, so a release completes at most one.
     active->removeFromParent();
     vecNumberMuBiao.popBack();
     updateMuBiao(FT_ClearMacNumber);
